The layout of an encrypted frame header and of the saved session record exists in the session code only as bare numbers. Receiving and sending each count header bytes on their own. Restoring and saving the record repeat the same offsets separately. Nothing ties these numbers to the published frame and record sizes, so a mistake in one direction would still compile and break the link or a restored session. Please state each layout once and have both directions follow it. Wire bytes, saved records, status codes and log texts must stay exactly as they are.

I start with what the code knows about its two binary formats. A frame begins with a 2-byte length and two 2-byte counters, and a session record holds a key, an IV base and two counters. Neither format is described by the code itself. `kLengthOverhead` is a plain 10, the receive path uses 2, 4 and `4u`, the send path uses 2 and 4 again, and the record code uses 16, 28 and 30 in both directions.

The numbers are correct today, so this is not a bug hunt. The weakness is that several of them mean the same thing without saying so. The `+ 2` in `frame.data() + 2` and the one in `header + 2` both skip the length field. The 4 subtracted from the length in the bounds check and the `4u` in the decrypt call both stand for the two counters. A reader has to work that out each time, and the compiler cannot check any of it.

The length field needs the most care, because it counts the bytes after itself and not the whole frame. It therefore covers the counters, the ciphertext and the tag. Three sizes follow from it: 10 bytes that are not ciphertext, 4 bytes to subtract to get ciphertext plus tag, and 6 header bytes to skip. I want these derived from the field widths and `Crypto::kGcmTagSize`, with only the widths written as numbers.

For the frame I introduce a small `FrameHeader` struct with the length and the two counters, plus one function that reads it and one that writes it. I call the counters `firstCounter` and `secondCounter` because their meaning depends on the direction. The service puts its own counter first, while the hub puts the last inbound counter first. Naming them inbound and outbound would be wrong for one of the two directions.

The obvious alternative is to replace each literal with a named constant and leave the code where it is. That would explain the numbers, but the order of the header fields would still be written down separately for receiving and sending. Another option is a packed struct copied straight over the bytes, but that depends on host byte order and on compiler extensions. `ByteReader` and `Utils::LE16` already handle the byte order, so I build on them.

`ReadFrameHeader` must accept and refuse precisely the frames that the present condition does. The old test refuses when any of the three reads fails, when the length is below `kLengthOverhead`, or when the length minus 4 exceeds the bytes remaining after the header. The new function returns the negation of that, evaluated in the same order. `SealedSize()` subtracts from an unsigned value, so it must only run after the minimum length check, and the short-circuit `&&` guarantees this.

Take a frame of 18 bytes that starts with `10 00 02 00 00 00`. The length is 16 and the first counter is 2. The present code compares 16 - 4 = 12 with the 12 bytes left after the header and goes on, and `SealedSize()` likewise gives 12. If the same frame is cut to 17 bytes, only 11 bytes remain, so both versions return `INVALID_PARAM`.

The malformed-frame log line prints the length field even when the header is incomplete, and I want to keep that. For the three bytes `10 00 02` the length is read as 16, and then the counter read fails. The log therefore reports length field 16 and 3 bytes received. Because `ReadFrameHeader` fills the caller's struct directly and `ByteReader` leaves its output untouched on a failed read, the result is the same. An empty frame still logs 0, from the member initializer.

`FrameIv` currently takes a pointer to the counter bytes, so both callers must know how far into the frame those lie. I let it take the start of the frame and skip the length field itself. The receive path then passes `frame.data()` and the send path passes its encoded header. The bytes that reach `AddToIv` are the same four as before, and the failure texts do not move.

On the send side, the header must be encoded before encryption because its counter bytes go into the IV. It must also stay out of `out` until encryption succeeds. I therefore keep a local array of `kFrameHeaderSize` bytes, now called `headerBytes`, and fill it from a `FrameHeader`. For a 6-byte plaintext with last inbound counter 2 and a new outbound counter of 1, the header is `10 00 02 00 01 00` under both the present and the new lines. The narrowing of the length to `uint16_t` is safe because a plaintext that does not fit has already been refused.

The session record needs less machinery, since its fields map directly onto members. The key stays at the start, and three offsets are built up from `Crypto::kAesKeySize`, `Crypto::kGcmIvSize` and the counter width. They come to 16, 28 and 30, the same values as now. An inbound counter of 0x1234 is still saved as `34 12` at bytes 28 and 29, and restoring reads it from there. This matters because the soft hub keeps the record across restarts, so existing records must remain readable.

Static assertions tie the derived numbers to the sizes the class publishes. The length field plus the counters must equal `kFrameHeaderSize`, the length field plus `kLengthOverhead` must equal `kFrameOverhead`, and the end of the outbound counter must equal `kSessionInfoSize`. In `RestoreSessionInfo` I also assert that the key and IV base members have the sizes on which the offsets are built. A future mismatch then stops the build, where today it would show up as undecryptable frames.

All of this can live in the anonymous namespace, because the helpers need only bytes and integers and no session state. The public interface stays as it is, so the soft hub product, the benchmark and the fuzzer keep calling the same methods. The decisions about replay, when the inbound counter moves and when a new negotiation is requested remain in the member functions, because they depend on the members.

A test should pin the bytes themselves, not the helpers. Useful cases are the frame whose length matches exactly and the one that is a byte short, a length field of 9 against one of 10, and the first six bytes of an outbound frame with known counters. A 32-byte record with distinct counter values should come back unchanged from `GetSessionInfo` after a restore. These expectations hold before and after the change, which is exactly what I want from a rewrite that keeps both formats.

@@ -14,16 +14,56 @@
 namespace velto {
 
 namespace {
+// A frame starts with the length field, which counts the bytes after itself, and two counters.
+constexpr size_t kLengthFieldSize = 2;
+constexpr size_t kCounterSize = 2;
+constexpr size_t kCountersSize = 2 * kCounterSize;
 // Bytes after the length field that are not ciphertext: both counters and the tag.
-constexpr size_t kLengthOverhead = 10;
+constexpr size_t kLengthOverhead = kCountersSize + Crypto::kGcmTagSize;
+static_assert(kLengthFieldSize + kCountersSize == VSPSession::kFrameHeaderSize, "frame header layout");
+static_assert(kLengthFieldSize + kLengthOverhead == VSPSession::kFrameOverhead, "frame overhead");
 constexpr uint16_t kLastOutboundCounter = 0xFFFF;
 
-// The IV of the frame whose counter bytes are |counters|; false (logged with the direction's
-// |rolledOver| text) when the addition carries out of the top byte.
-bool FrameIv(const unsigned char* ivBase, const unsigned char* counters, const char* rolledOver,
+// Where the parts of the session record start that follow the key at its beginning. Records
+// already saved use these offsets.
+constexpr size_t kRecordIvBaseOffset = Crypto::kAesKeySize;
+constexpr size_t kRecordInboundOffset = kRecordIvBaseOffset + Crypto::kGcmIvSize;
+constexpr size_t kRecordOutboundOffset = kRecordInboundOffset + kCounterSize;
+static_assert(kRecordOutboundOffset + kCounterSize == VSPSession::kSessionInfoSize, "session record layout");
+
+// The unencrypted start of a frame. The meaning of the counters depends on the direction: the
+// service puts its own counter first, the hub puts the last inbound counter first.
+struct FrameHeader {
+  uint16_t length = 0;
+  uint16_t firstCounter = 0;
+  uint16_t secondCounter = 0;
+
+  // Bytes of ciphertext and tag behind the header; needs a length of at least kLengthOverhead.
+  size_t SealedSize() const { return length - kCountersSize; }
+};
+
+// Reads the header of a received frame; false when the frame is shorter than its header or its
+// length field announces, or the length is too small. |header| then keeps the fields read so far.
+bool ReadFrameHeader(const std::vector<unsigned char>& frame, FrameHeader& header) {
+  ByteReader reader(frame);
+  return reader.ReadLE16(header.length) && reader.ReadLE16(header.firstCounter) &&
+         reader.ReadLE16(header.secondCounter) && header.length >= kLengthOverhead &&
+         header.SealedSize() <= reader.Remaining();
+}
+
+// Writes the wire form of |header| to |bytes| (VSPSession::kFrameHeaderSize bytes).
+void WriteFrameHeader(const FrameHeader& header, unsigned char* bytes) {
+  Utils::LE16(header.length, bytes);
+  Utils::LE16(header.firstCounter, bytes + kLengthFieldSize);
+  Utils::LE16(header.secondCounter, bytes + kLengthFieldSize + kCounterSize);
+}
+
+// The IV of the frame that starts at |frame| (only its header is read); false (logged with the
+// direction's |rolledOver| text) when the addition carries out of the top byte.
+bool FrameIv(const unsigned char* ivBase, const unsigned char* frame, const char* rolledOver,
              std::vector<unsigned char>& iv) {
   iv.resize(Crypto::kGcmIvSize);
-  if (VSPSession::AddToIv(ivBase, counters, iv.data())) return true;
+  if (VSPSession::AddToIv(ivBase, frame + kLengthFieldSize, iv.data())) return true;
   LOG_ERROR("add_to_iv: Failure with result=%d", -1);
   LOG_WARNING("%s", rolledOver);
   return false;
@@ -61,32 +101,30 @@
     LOG_ERROR("VSPSession::OnNewMessagingData(): no session key yet, frame of %zu bytes refused", frame.size());
     return Status::NOT_CONNECTED;
   }
-  ByteReader reader(frame);
-  uint16_t length = 0, counter = 0, second = 0;
-  if (!reader.ReadLE16(length) || !reader.ReadLE16(counter) || !reader.ReadLE16(second) ||
-      length < kLengthOverhead || static_cast<size_t>(length) - 4 > reader.Remaining()) {
+  FrameHeader header;
+  if (!ReadFrameHeader(frame, header)) {
     LOG_ERROR("VSPSession::OnNewMessagingData(): malformed frame, length field %d, %zu bytes received",
-              static_cast<int>(length), frame.size());
-    return Status::INVALID_PARAM;
-  }
-  if (counter != 0 && counter <= mLastInboundCounter) {
+              static_cast<int>(header.length), frame.size());
+    return Status::INVALID_PARAM;
+  }
+  if (header.firstCounter != 0 && header.firstCounter <= mLastInboundCounter) {
     LOG_ERROR("VSPSession::OnNewMessagingData(): server counter %d less than previous server counter %d",
-              static_cast<int>(counter), static_cast<int>(mLastInboundCounter));
+              static_cast<int>(header.firstCounter), static_cast<int>(mLastInboundCounter));
     return Status::CRYPTO_REPLAY_ERROR;
   }
   std::vector<unsigned char> iv;
-  if (!FrameIv(mIvBase, frame.data() + 2, "VSPSession::OnNewMessagingData(): counter rolled over", iv))
+  if (!FrameIv(mIvBase, frame.data(), "VSPSession::OnNewMessagingData(): counter rolled over", iv))
     return Status::INVALID_PARAM;
   // Ciphertext and tag lie back to back after the header.
   std::vector<unsigned char> plain;
-  if (Crypto::AesGcmDecrypt(Key(), iv, frame.data() + kFrameHeaderSize, length - 4u, plain) != Status::OK) {
+  if (Crypto::AesGcmDecrypt(Key(), iv, frame.data() + kFrameHeaderSize, header.SealedSize(), plain) != Status::OK) {
     LOG_ERROR("VSPSession::OnNewMessagingData(): error decrypting data, ret = %d", 0);
     return Status::FAIL;
   }
   // Only a frame whose tag verified moves the counter: a forged frame cannot lock out genuine ones.
-  mLastInboundCounter = counter;
+  mLastInboundCounter = header.firstCounter;
   // The factory reads the message's own length; the zeros after the plaintext belong to nobody.
-  plain.resize(length, 0);
+  plain.resize(header.length, 0);
   auto parsed = VSPMessageFactory::CreateVSPMessage(plain);
   OPENSSL_cleanse(plain.data(), plain.size());
   if (!parsed) {
@@ -120,12 +158,15 @@
   // The counter moves before anything can fail, so a value is never reused after a failure.
   ++mOutboundCounter;
   mKeyUnused = false;
-  unsigned char header[kFrameHeaderSize];
-  Utils::LE16(static_cast<int>(plain.size() + kLengthOverhead), header);
-  Utils::LE16(mLastInboundCounter, header + 2);
-  Utils::LE16(mOutboundCounter, header + 4);
+  FrameHeader header;
+  header.length = static_cast<uint16_t>(plain.size() + kLengthOverhead);
+  header.firstCounter = mLastInboundCounter;
+  header.secondCounter = mOutboundCounter;
+  // Encoded before the encryption, because the IV is made from the counter bytes.
+  unsigned char headerBytes[kFrameHeaderSize];
+  WriteFrameHeader(header, headerBytes);
   std::vector<unsigned char> iv;
-  if (!FrameIv(mIvBase, header + 2, "VSPSession::PrepareOutboundData(): counter rolled over", iv))
+  if (!FrameIv(mIvBase, headerBytes, "VSPSession::PrepareOutboundData(): counter rolled over", iv))
     return Status::INVALID_PARAM;
   std::vector<unsigned char> sealed;
   const Status encrypted = Crypto::AesGcmEncrypt(Key(), iv, plain.data(), plain.size(), sealed);
@@ -134,7 +175,7 @@
     LOG_ERROR("VSPSession::PrepareOutboundData(): error encrypting data, ret = %d", 0);
     return Status::FAIL;
   }
-  out.insert(out.end(), header, header + sizeof(header));
+  out.insert(out.end(), headerBytes, headerBytes + sizeof(headerBytes));
   out.insert(out.end(), sealed.begin(), sealed.end());
   return Status::OK;
 }
@@ -152,10 +193,13 @@
     LOG_ERROR("VSPSession::RestoreSessionInfo(): session record without a key");
     return Status::INVALID_PARAM;
   }
+  // The record offsets are built on the cipher's sizes; the members have to match them.
+  static_assert(sizeof(mSessionKey) == Crypto::kAesKeySize, "session key size");
+  static_assert(sizeof(mIvBase) == Crypto::kGcmIvSize, "IV base size");
   std::memcpy(mSessionKey, info.data(), sizeof(mSessionKey));
-  std::memcpy(mIvBase, info.data() + 16, sizeof(mIvBase));
-  mLastInboundCounter = Utils::LE16(info.data() + 28);
-  mOutboundCounter = Utils::LE16(info.data() + 30);
+  std::memcpy(mIvBase, info.data() + kRecordIvBaseOffset, sizeof(mIvBase));
+  mLastInboundCounter = Utils::LE16(info.data() + kRecordInboundOffset);
+  mOutboundCounter = Utils::LE16(info.data() + kRecordOutboundOffset);
   mHasKey = true;
   // How many counter values this key has seen is unknown: it may not pass 0xffff.
   mKeyUnused = false;
@@ -165,9 +209,9 @@
 std::vector<unsigned char> VSPSession::GetSessionInfo() const {
   std::vector<unsigned char> info(kSessionInfoSize);
   std::memcpy(info.data(), mSessionKey, sizeof(mSessionKey));
-  std::memcpy(info.data() + 16, mIvBase, sizeof(mIvBase));
-  Utils::LE16(mLastInboundCounter, info.data() + 28);
-  Utils::LE16(mOutboundCounter, info.data() + 30);
+  std::memcpy(info.data() + kRecordIvBaseOffset, mIvBase, sizeof(mIvBase));
+  Utils::LE16(mLastInboundCounter, info.data() + kRecordInboundOffset);
+  Utils::LE16(mOutboundCounter, info.data() + kRecordOutboundOffset);
   return info;
 }
 
